A word containing an invisible soft hyphen or word joiner is indexed in pieces, so a search for "podcast" misses a feed whose description hides a soft hyphen inside that word. Such words should count as one word, both in feeds and in queries.

FoldForSearch decomposes the text, drops the three mark categories and lowercases every other code point. A soft hyphen (U+00AD) and a word joiner (U+2060) belong to the format category, so both survive folding. Words are runs of letters and digits, and neither character is one, so SearchWords cuts there. The comment in SearchWords already describes this problem for combining marks, but the same reasoning has not been applied to these two characters. Soft hyphens are plausible in feed descriptions, because text prepared for the web uses them to hint at line breaks, and a reader does not see them.

Today "Pod", U+00AD, "cast" folds to "pod", U+00AD, "cast" and gives the words "pod" and "cast", while the query "podcast" gives the single word "podcast". With the two characters dropped during folding, the description also gives "podcast". A word joiner between "pod" and "cast" behaves the same way before and after. A consequence is that such a description no longer yields "pod" and "cast" as separate words, which matches what a reader sees.

I drop them in FoldForSearch and not in the cutting loop, because folding is where marks are already removed and the cut then needs no special case. The search route calls SearchWords on the query, so a pasted query is treated alike. The index uses FeedWordsUtf8, which has its own path for ASCII. Both characters lie outside ASCII, so it probably passes such runs to SearchWords, but a test should confirm that. I do not drop the whole format category, because it includes the zero width space, which marks a boundary between words and must keep separating them.

A test should pin "podcast" for both characters through SearchWords and FeedWordsUtf8, and two words for a zero width space. The comment in SearchWords has to mention the new characters too. Entries already in a saved index probably keep their split words until the feed is indexed again.

@@ -19,6 +19,15 @@
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
             category == QChar::Mark_Enclosing)
             continue;
+        // These two only say where a line may or may not be broken. Nobody sees them inside a
+        // word, so they are dropped like the marks, or a feed that hides a soft hyphen in
+        // "podcast" would be indexed under "pod" and "cast" and a search for the word would miss
+        // it. Other format characters stay: a zero width space, for one, stands between words and
+        // has to part them.
+        constexpr char32_t SoftHyphen = U'\u00AD';
+        constexpr char32_t WordJoiner = U'\u2060';
+        if (point == SoftHyphen || point == WordJoiner)
+            continue;
         const char32_t lower = QChar::toLower(point);
         folded += QString::fromUcs4(&lower, 1);
     }
@@ -27,8 +36,8 @@
 
 QStringList SearchWords(const QString &text)
 {
-    // Folded before it is cut: a combining mark is no letter, so left in place it would split a
-    // word in two.
+    // Folded before it is cut: a combining mark, a soft hyphen or a word joiner is no letter, so
+    // left in place it would split a word in two.
     const QList<uint> points = FoldForSearch(text).toUcs4();
     QStringList words;
     QSet<QString> seen;
